The viewer hands calls on to the utilities add-in and to the presentation's data view in two unrelated ways. One is a lambda written out in each forwarder. The other is a macro that hides its return statements and only works if its argument matches the enclosing parameter names. Columns and GetValue also mix their forwarding with the viewer's own fallbacks. Please give these forwarders one uniform, type-checked form without a macro, and keep the fallbacks apart from the forwarding. Callers must notice no difference: every result code, output value and order of checks stays as it is.

The viewer answers a large part of its interfaces by passing the call to somebody else. Fourteen methods go to the utilities add-in through ForwardToUtils, and nine positions of the data view go to the presentation's own data view. Both groups do the same kind of work, namely find the target, give a fixed error when it is missing, and otherwise return the target's answer. They are nevertheless written in two styles that share nothing.

The utilities group spells out a lambda in each method. UtilsMethod8, for example, passes a lambda that captures by value and calls u->Method8(a, b). The only information in it is the method and the arguments, and the rest is repeated from one forwarder to the next. That is harmless at run time, but it makes a wrong method number hard to spot among near-identical lines.

The data view group is the more awkward one. MALTROVEAI_FORWARD contains two return statements that do not show at the place of use, so a body such as Method7's looks as if it returned nothing. Its second argument is not an expression at all. It is text pasted after view->, and it has a meaning only because the local variable inside the macro is called view and the method's parameters happen to be called a and b. The comment above the methods has to explain this, which is a good sign that the construct should go.

What both groups need is a value that stands for one method of an interface together with its arguments. I add a small function template, BindCall, which takes a pointer to a member function and the arguments, and returns a lambda expecting the interface pointer. ForwardToUtils already accepts any callable that takes an IPrAnalyzerUtils pointer, so its signature and body can stay exactly as they are. This matters because it is a member template declared in the viewer's header, and I want this work to stay inside one source file.

The parameter types in BindCall are deduced twice, once from the member pointer and once from the arguments. If the two disagree in number or type, deduction fails and the code does not compile. This is stricter than the present calls, where an argument of a different integer type would be converted silently. It fits here because the forwarders have the same parameter types as the methods they forward to, including the SHORT arguments of SetValue and Method19 and the LONG pointer of GetCopyState.

I consider std::mem_fn and std::bind from the standard library. The first covers only the forwarders without arguments, so a second form would still be needed for the others. The second covers both, but it needs a placeholder for the target in every call and would add noise where I want to remove it. A lambda that captures the argument pack needs nothing newer than the C++17 features the file already uses, such as the if statement with an initialiser, and no further include.

For the data view I add a free function, ForwardToView, which runs a bound call on an IPrDataView pointer or returns a given code when the pointer is null. That code defaults to E_FAIL, which is what the macro returns today. It takes a plain pointer, as PresentationKindHolds does, so the smart pointer returned by PresentationDataView converts at the call. That temporary lives until the end of the full expression, which means the reference is held until the forwarded method has returned.

The macro's first argument becomes an ordinary if statement in the seven methods that need a nonzero argument. The order is important here, because the check comes before the presentation is looked up. With the present lines, Method3(5, 0) fails the test b != 0 and returns E_FAIL without asking for the data view. With the new lines b == 0 holds, and the method returns E_FAIL at the same point. Method3(5, 7) reaches the presentation's Method3 with 5 and 7 in both forms, or gives E_FAIL when there is no data view.

Method7 and Method19 pass true to the macro, so they require nothing. In the new form they simply have no check, and a zero b in Method7 still reaches the presentation. I keep a comment on that method, since its lack of a check looks like an oversight beside its neighbours.

Columns follows a different rule. It asks the data view first and goes on to the presentation's own column list only if the answer is E_NOTIMPL or if there is no data view at all. If the missing view is reported as E_NOTIMPL through the last parameter of ForwardToView, both cases meet in a single comparison. A data view that returns E_FAIL still ends the call with E_FAIL, and one that returns E_NOTIMPL still leads to GetAllColumnsInfo. The two tests at the top, which give E_INVALIDARG, do not move.

The second half of Columns becomes a function of its own, PresentationColumns, and its steps are unchanged. It returns E_FAIL without an ISAMPresentation, it queries the collection interface only when GetAllColumnsInfo answers S_OK with an object, and it returns the code of GetAllColumnsInfo rather than that of the query. I do not touch that last point, even though a failed query is therefore not reported, because the purpose is to restructure without altering answers.

GetValue must not be treated like Columns. Its data view's answer is final even when it is E_NOTIMPL, so turning a missing view into that code would confuse two cases that have to remain distinct. I therefore leave its explicit test of the view alone and move only the grid window part into GridWindowValue. That function returns 0 when there is no ISAMPresentation or when GetGridWindow fails. Otherwise it returns the handle cut to a LONG, so a null grid gives 0 as well, and GetValue still returns S_OK in all of these cases.

The new functions go into the unnamed namespace at the top of the file, next to the other helpers, so nothing outside can depend on them. The IPrRavAradiv and IPrDataView methods keep their signatures, and callers that reach them by slot or through dispatch are unaffected. The comments that describe the macro's pasting have to go with it, while the rule about zero arguments stays documented above the forwarders.

The compiler now checks argument counts and types, but it cannot tell that UtilsMethod9 should call Method9 and not Method10, because both have the same signature. Tests should therefore pin the mapping with a fake add-in and a fake data view that record which method ran and with which values. They should also pin the zero-argument refusals, the passing of a zero b through Method7, and the different treatment of E_NOTIMPL in Columns and GetValue. Each of these expectations holds for the present code too, so such tests can be written first and serve as a guard for the rewrite.

@@ -41,6 +41,40 @@
   out->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
   out->parray = array;
   return S_OK;
+}
+
+// One method of another component's interface together with its arguments: the result is called
+// with the interface's pointer, runs the method and returns its answer. The arguments must have
+// the method's own parameter types; a mismatch does not compile.
+template <class Interface, class... Params>
+auto BindCall(HRESULT (Interface::*method)(Params...), Params... args) {
+  return [=](Interface* target) { return (target->*method)(args...); };
+}
+
+// Runs a bound call on the presentation's data view, or answers `missing` without one. A smart
+// pointer passed as a temporary holds the view until the call has returned.
+template <class Call>
+HRESULT ForwardToView(IPrDataView* view, Call call, HRESULT missing = E_FAIL) {
+  return view ? call(view) : missing;
+}
+
+// The presentation's own column list, the fallback of Columns.
+HRESULT PresentationColumns(ISAMPresentation* presentation, LONG_PTR which, IUnknown** columns) {
+  if (!presentation) return E_FAIL;
+  CComPtr<IUnknown> info;
+  const HRESULT hr = presentation->GetAllColumnsInfo(static_cast<LONG>(which), &info.p);
+  // The list comes back as a plain IUnknown, so the collection interface is queried for; that
+  // query gives the caller its own reference while info drops its count on return.
+  if (hr == S_OK && info) info->QueryInterface(IID_IPrColumnInfoCollection, reinterpret_cast<void**>(columns));
+  return hr;
+}
+
+// The grid's window as a number, the fallback of GetValue: 0 when there is no ISAMPresentation or
+// no grid.
+LONG GridWindowValue(ISAMPresentation* presentation) {
+  HWND grid = nullptr;
+  if (!presentation || FAILED(presentation->GetGridWindow(&grid))) return 0;
+  return static_cast<LONG>(reinterpret_cast<UINT_PTR>(grid));
 }
 
 // Whether the presentation's position-2 answer is VARIANT_TRUE.
@@ -121,49 +155,35 @@
   return call(utils_.p);
 }
 
-HRESULT SamplingViewer::UtilsMethod1() {
-  return ForwardToUtils([](IPrAnalyzerUtils* u) { return u->Method1(); });
-}
-HRESULT SamplingViewer::UtilsMethod2() {
-  return ForwardToUtils([](IPrAnalyzerUtils* u) { return u->Method2(); });
-}
-HRESULT SamplingViewer::UtilsMethod3() {
-  return ForwardToUtils([](IPrAnalyzerUtils* u) { return u->Method3(); });
-}
-HRESULT SamplingViewer::UtilsMethod4() {
-  return ForwardToUtils([](IPrAnalyzerUtils* u) { return u->Method4(); });
-}
-HRESULT SamplingViewer::UtilsMethod5() {
-  return ForwardToUtils([](IPrAnalyzerUtils* u) { return u->Method5(); });
-}
-HRESULT SamplingViewer::UtilsMethod6() {
-  return ForwardToUtils([](IPrAnalyzerUtils* u) { return u->Method6(); });
-}
-HRESULT SamplingViewer::CopyActiveView() {
-  return ForwardToUtils([](IPrAnalyzerUtils* u) { return u->CopyActiveView(); });
-}
+HRESULT SamplingViewer::UtilsMethod1() { return ForwardToUtils(BindCall(&IPrAnalyzerUtils::Method1)); }
+HRESULT SamplingViewer::UtilsMethod2() { return ForwardToUtils(BindCall(&IPrAnalyzerUtils::Method2)); }
+HRESULT SamplingViewer::UtilsMethod3() { return ForwardToUtils(BindCall(&IPrAnalyzerUtils::Method3)); }
+HRESULT SamplingViewer::UtilsMethod4() { return ForwardToUtils(BindCall(&IPrAnalyzerUtils::Method4)); }
+HRESULT SamplingViewer::UtilsMethod5() { return ForwardToUtils(BindCall(&IPrAnalyzerUtils::Method5)); }
+HRESULT SamplingViewer::UtilsMethod6() { return ForwardToUtils(BindCall(&IPrAnalyzerUtils::Method6)); }
+HRESULT SamplingViewer::CopyActiveView() { return ForwardToUtils(BindCall(&IPrAnalyzerUtils::CopyActiveView)); }
 HRESULT SamplingViewer::UtilsMethod8(LONG_PTR a, LONG_PTR b) {
-  return ForwardToUtils([=](IPrAnalyzerUtils* u) { return u->Method8(a, b); });
+  return ForwardToUtils(BindCall(&IPrAnalyzerUtils::Method8, a, b));
 }
 HRESULT SamplingViewer::UtilsMethod9(LONG_PTR a, LONG_PTR b) {
-  return ForwardToUtils([=](IPrAnalyzerUtils* u) { return u->Method9(a, b); });
+  return ForwardToUtils(BindCall(&IPrAnalyzerUtils::Method9, a, b));
 }
 HRESULT SamplingViewer::UtilsMethod10(LONG_PTR a, LONG_PTR b) {
-  return ForwardToUtils([=](IPrAnalyzerUtils* u) { return u->Method10(a, b); });
+  return ForwardToUtils(BindCall(&IPrAnalyzerUtils::Method10, a, b));
 }
 HRESULT SamplingViewer::UtilsMethod11(LONG_PTR a, LONG_PTR b) {
-  return ForwardToUtils([=](IPrAnalyzerUtils* u) { return u->Method11(a, b); });
+  return ForwardToUtils(BindCall(&IPrAnalyzerUtils::Method11, a, b));
 }
 HRESULT SamplingViewer::UtilsMethod12(LONG_PTR a, LONG_PTR b) {
-  return ForwardToUtils([=](IPrAnalyzerUtils* u) { return u->Method12(a, b); });
+  return ForwardToUtils(BindCall(&IPrAnalyzerUtils::Method12, a, b));
 }
 HRESULT SamplingViewer::UtilsMethod13(LONG_PTR a, LONG_PTR b) {
-  return ForwardToUtils([=](IPrAnalyzerUtils* u) { return u->Method13(a, b); });
+  return ForwardToUtils(BindCall(&IPrAnalyzerUtils::Method13, a, b));
 }
 // The add-in's answer is returned as it is; flags is not written here when the add-in cannot be
 // reached.
 HRESULT SamplingViewer::GetCopyState(LONG reserved, LONG* flags) {
-  return ForwardToUtils([=](IPrAnalyzerUtils* u) { return u->GetCopyState(reserved, flags); });
+  return ForwardToUtils(BindCall(&IPrAnalyzerUtils::GetCopyState, reserved, flags));
 }
 
 // --- IRAVAradiv ------------------------------------------------------------------
@@ -292,49 +312,52 @@
 }
 
 // The forwarded positions: the presentation's data view answers, or E_FAIL
-// without one or with a zero argument the position needs.
-#define MALTROVEAI_FORWARD(required, call)              \
-  do {                                                  \
-    if (!(required)) return E_FAIL;                     \
-    CComPtr<IPrDataView> view = PresentationDataView(); \
-    return view ? view->call : E_FAIL;                  \
-  } while (false)
-
-// The first macro argument is checked before the presentation is looked up, so Method3(5, 0) is
-// E_FAIL whatever is shown. The second is pasted after "view->" and therefore uses this method's
-// parameter names.
-HRESULT SamplingViewer::Method3(LONG_PTR a, LONG_PTR b) { MALTROVEAI_FORWARD(b != 0, Method3(a, b)); }
-HRESULT SamplingViewer::Method6(LONG_PTR a, LONG_PTR b) { MALTROVEAI_FORWARD(b != 0, Method6(a, b)); }
+// without one. A position that needs its last argument refuses a zero there
+// before the presentation is looked up, so Method3(5, 0) is E_FAIL whatever
+// is shown.
+HRESULT SamplingViewer::Method3(LONG_PTR a, LONG_PTR b) {
+  if (b == 0) return E_FAIL;
+  return ForwardToView(PresentationDataView(), BindCall(&IPrDataView::Method3, a, b));
+}
+HRESULT SamplingViewer::Method6(LONG_PTR a, LONG_PTR b) {
+  if (b == 0) return E_FAIL;
+  return ForwardToView(PresentationDataView(), BindCall(&IPrDataView::Method6, a, b));
+}
 // No argument is required here, so a zero b still reaches the presentation.
-HRESULT SamplingViewer::Method7(LONG_PTR a, LONG_PTR b) { MALTROVEAI_FORWARD(true, Method7(a, b)); }
-HRESULT SamplingViewer::Method8(LONG_PTR a, LONG_PTR b) { MALTROVEAI_FORWARD(b != 0, Method8(a, b)); }
-HRESULT SamplingViewer::Method9(LONG_PTR a, LONG_PTR b) { MALTROVEAI_FORWARD(b != 0, Method9(a, b)); }
-HRESULT SamplingViewer::Method10(LONG_PTR a, LONG_PTR b) { MALTROVEAI_FORWARD(b != 0, Method10(a, b)); }
+HRESULT SamplingViewer::Method7(LONG_PTR a, LONG_PTR b) {
+  return ForwardToView(PresentationDataView(), BindCall(&IPrDataView::Method7, a, b));
+}
+HRESULT SamplingViewer::Method8(LONG_PTR a, LONG_PTR b) {
+  if (b == 0) return E_FAIL;
+  return ForwardToView(PresentationDataView(), BindCall(&IPrDataView::Method8, a, b));
+}
+HRESULT SamplingViewer::Method9(LONG_PTR a, LONG_PTR b) {
+  if (b == 0) return E_FAIL;
+  return ForwardToView(PresentationDataView(), BindCall(&IPrDataView::Method9, a, b));
+}
+HRESULT SamplingViewer::Method10(LONG_PTR a, LONG_PTR b) {
+  if (b == 0) return E_FAIL;
+  return ForwardToView(PresentationDataView(), BindCall(&IPrDataView::Method10, a, b));
+}
 HRESULT SamplingViewer::SetValue(LONG_PTR a, SHORT b, LONG_PTR c, LONG_PTR d, LONG_PTR e, LONG_PTR f, LONG_PTR g) {
-  MALTROVEAI_FORWARD(g != 0, SetValue(a, b, c, d, e, f, g));
+  if (g == 0) return E_FAIL;
+  return ForwardToView(PresentationDataView(), BindCall(&IPrDataView::SetValue, a, b, c, d, e, f, g));
 }
 HRESULT SamplingViewer::Method19(LONG_PTR a, SHORT b, SHORT c, SHORT d, LONG_PTR e) {
-  MALTROVEAI_FORWARD(true, Method19(a, b, c, d, e));
-}
-HRESULT SamplingViewer::Method24(LONG_PTR a) { MALTROVEAI_FORWARD(a != 0, Method24(a)); }
-#undef MALTROVEAI_FORWARD
+  return ForwardToView(PresentationDataView(), BindCall(&IPrDataView::Method19, a, b, c, d, e));
+}
+HRESULT SamplingViewer::Method24(LONG_PTR a) {
+  if (a == 0) return E_FAIL;
+  return ForwardToView(PresentationDataView(), BindCall(&IPrDataView::Method24, a));
+}
 
 HRESULT SamplingViewer::Columns(LONG_PTR which, IUnknown** columns) {
   if (!columns || !PresentationIsWindow()) return E_INVALIDARG;
-  if (CComPtr<IPrDataView> view = PresentationDataView()) {
-    const HRESULT hr = view->Columns(which, columns);
-    // Only E_NOTIMPL leads on to the presentation's own column list; any other answer of the data
-    // view, errors included, is final.
-    if (hr != E_NOTIMPL) return hr;
-  }
-  CComPtr<ISAMPresentation> presentation = PresentationAs<ISAMPresentation>();
-  if (!presentation) return E_FAIL;
-  CComPtr<IUnknown> info;
-  const HRESULT hr = presentation->GetAllColumnsInfo(static_cast<LONG>(which), &info.p);
-  // The list comes back as a plain IUnknown, so the collection interface is queried for; that
-  // query gives the caller its own reference while info drops its count on return.
-  if (hr == S_OK && info) info->QueryInterface(IID_IPrColumnInfoCollection, reinterpret_cast<void**>(columns));
-  return hr;
+  // Only E_NOTIMPL, which also stands for a missing data view here, leads on to the presentation's
+  // own column list; any other answer of the data view, errors included, is final.
+  const HRESULT hr = ForwardToView(PresentationDataView(), BindCall(&IPrDataView::Columns, which, columns), E_NOTIMPL);
+  if (hr != E_NOTIMPL) return hr;
+  return PresentationColumns(PresentationAs<ISAMPresentation>(), which, columns);
 }
 
 HRESULT SamplingViewer::GetValue(LONG_PTR a, SHORT b, LONG_PTR c, LONG_PTR d, LONG_PTR e, LONG_PTR f, LONG* value) {
@@ -345,14 +368,8 @@
   }
   // Unlike in Columns, the data view's answer is final here even when it is E_NOTIMPL.
   if (CComPtr<IPrDataView> view = PresentationDataView()) return view->GetValue(a, b, c, d, e, f, value);
-  // Without a data view the grid's window stands for the value.
-  *value = 0;
-  // The handle stays null when there is no ISAMPresentation or no grid, and the caller then gets
-  // S_OK with a value of 0.
-  HWND grid = nullptr;
-  if (CComPtr<ISAMPresentation> presentation = PresentationAs<ISAMPresentation>();
-      presentation && SUCCEEDED(presentation->GetGridWindow(&grid)))
-    *value = static_cast<LONG>(reinterpret_cast<UINT_PTR>(grid));
+  // Without a data view the grid's window stands for the value; S_OK with 0 means there is none.
+  *value = GridWindowValue(PresentationAs<ISAMPresentation>());
   return S_OK;
 }
 
